A batch's flush deadline keeps running while its body is empty, so FlushInterval says little about how long a body gathers records. A record that arrives just before the deadline is sent almost alone, and a short burst can be split across two requests. A body that has already reached MaxBytes, such as one oversized record, still waits for another record or the deadline.

Count FlushInterval from the first record of each body, and hand a body on as soon as it reaches MaxBytes. Empty batches should cause no deadline wake-ups, but an idle worker must still give spare buffers back.

Each Batch has a Ticker called Deadline, and at present it ticks whether or not the body holds anything. Run goes through all batches after every PopBatch and, for each one that is due, calls Advance, Flush and ReleaseSpare. Flush returns early on an empty body, so on an idle batch the tick only moves on by a period. Apart from the constructor, which starts it, the only other place that sets the deadline is the end of Flush, which resets it after a body has been pushed. The deadline therefore depends on the previous flush or on an arbitrary tick, and never on the records in the current body.

An example with a FlushInterval of 10 seconds shows the effect. Suppose the last flush was at second 0, so the deadline is second 10, and small records arrive at 9.9 and 10.2. Under the present lines the first record leaves at about second 10, alone in its body. Flush then resets the deadline to about second 20, and the second record waits there for nearly the whole interval. Two records that are 0.3 seconds apart become two requests, only because a tick fell between them.

If the deadline is set when a record opens a body, the record at 9.9 sets it to 19.9. The record at 10.2 joins the same body, and both leave together at 19.9. FlushInterval then has a clear meaning: it is the longest time that the first record of a body waits here before the worker tries to hand the body on, apart from delays while the worker is busy or blocked in a push.

This has a cost. A lone record that arrives shortly before a tick is sent quickly today, and from now on it waits for the full interval. I accept that, because the quick case is luck: after an idle period a record can arrive at any point between two ticks, so an operator already has to reckon with the full interval. What the operator gets in return is that records which arrive close together share a body, which is the purpose of batching.

The second problem is in Add. The overflow check requires before to be greater than 0, so a record that goes into an empty body never triggers a flush, however large it is. With a MaxBytes of 100, a single record of 150 bytes stays in the body until another record overflows it or the deadline passes. The same happens to a body of exactly 100 bytes, because the comparison is strict. Neither body can take another record that writes anything, so the wait gains nothing. It would also become longer on average once the interval starts at the first record, which is why both problems belong in one change.

So after counting the record, Add compares the body with MaxBytes once more, this time with std::cmp_greater_equal, and flushes at once if the limit is reached. The record of 150 bytes then leaves immediately and alone. For a body of 90 bytes, a one-byte prefix and a record of 9 bytes, the total is exactly 100, and that body also leaves at once. With the same prefix and a record of 15 bytes the total is 106, so the overflow branch still flushes the 90 bytes and moves the 15 bytes to a new body, as it does today.

The two checks can both fire for one record. If 90 bytes are waiting and a record of 150 arrives, the overflow branch pushes the 90 bytes, the record becomes the start of a new body, and the second check pushes that body too. The order of the records is kept. The call to Increment has to stay between the two checks: after the first, so that the record is not counted with the 90 bytes, and before the second, so that its own body carries the count.

MaxBytes is 0 by default, and I want that case to stay sensible. Today the second record always overflows the first, so each record is sent alone but one record late. With the new check each record is still sent alone, but without that delay. If a record writes nothing at all into an empty body, the size is 0 and the second check is true, but Flush returns early on an empty body, so no empty request is produced.

For the deadline, Add has to know whether the record opens a body. That is the case when before is 0, and also when the record has just been moved by the overflow branch. A local bool covers both, and if the body is not full, Add then resets Deadline. The reset at the end of Flush becomes redundant, because the body is empty at that point. I move it to Add together with its "resetting ticker" message, so that message now appears when a body is opened and not when one is flushed. A new debug message reports that the byte limit has been reached.

An empty body now has a leftover deadline, which may lie in the past. Run and NextDeadline must both ignore it. If only Run skipped empty bodies, NextDeadline would return a past instant, PopBatch would return at once, and the loop would spin. With both checks in place, Advance is no longer needed. Flush moves the body out even when the push fails, and puts an emptied spare or a new buffer in its place, so a due batch cannot be due again until Add opens its next body.

In Run I also read the clock separately for each batch. Today now is taken once before the loop, but Flush can block in Payloads.Push while the connection workers are behind. A later batch that falls due during that wait would be compared with an old time and passed over, and Run might then take another set of records before it came back to that batch. The extra clock reads are only made for bodies that hold something, so they cost little.

ReleaseSpare needs care, because the idle ticks are what returns memory after a burst. If empty batches simply stopped waking the worker, the buffers in Spares could stay there for as long as no records arrived. NextDeadline already starts from the current time plus FlushInterval, so an idle worker still wakes once per interval. I treat a PopBatch that ends without records, and a body that leaves on its deadline, both as signs of a light load, and release at most one spare per round. With several batches that gives memory back more slowly than one release for each due batch does, but the number of spares is bounded by the queue's capacity, so it still falls to ConnectionWorkers within a limited number of intervals.

I considered keeping the fixed ticks and only skipping a flush when the body is young. That needs the time of the first record as well, and Batch has no member for it, whereas Ticker already offers Reset and Due, which are all that this needs. I also considered flushing an oversized record from Run after ReceiveAll. That would leave it waiting behind the rest of the popped records, and Add already knows the size.

The tests should use a long FlushInterval for the size cases, so that a deadline cannot hide a missing flush. One record above MaxBytes must appear in Payloads without a second record, and so must a body of exactly MaxBytes. A small body followed by an oversized record must give two payloads in order, each with its own count. For the deadline, a test can leave the worker idle for part of an interval, push two records a short time apart across the old tick, and expect one payload that holds both. A last test should fill Spares above ConnectionWorkers, leave the queue empty, and check that the number of spares falls.

@@ -1,9 +1,11 @@
 /*
  * Collects encoded records into one body per batch id and queues the finished bodies for the
  * connection workers. Run pops records until the queue is drained or the work abandoned.
- * ReceiveAll, Receive and Add carry each record to its batch, and Flush hands a body on when it
- * overflows, when its deadline passes or at the end. Emptied bodies come back through the engine's
- * spares, so their memory is used again.
+ * ReceiveAll, Receive and Add carry each record to its batch, and Flush hands a body on. That
+ * happens when a record overflows it, when it has reached the byte limit and can take no more, when
+ * its first record has waited for the flush interval, or at the end. The interval starts with the
+ * first record, so a batch whose body is empty has no deadline. Emptied bodies come back through
+ * the engine's spares, so their memory is used again.
  */
 #include "outputs/httpoutput/batch_worker.h"
 
@@ -18,6 +20,8 @@
   // routes_ keeps pointers into this vector, so it must not reallocate while the loop fills it.
   batches_.reserve(manager.BatchStrategies.size());
   for (const auto& [id, strategy] : manager.BatchStrategies) {
+    // The deadline made here is never waited for: Add resets it with the first record of each
+    // body.
     batches_.push_back({.Filling = {id, &strategy},
                         .PreprocessRecord = strategy.PreprocessRecord,
                         .Deadline = base::Ticker(engine.Options.FlushInterval),
@@ -32,22 +36,29 @@
   for (const Batch& batch : batches_) batch.Log.Debug("starting");
   std::vector<jzdata::Record> records;
   while (!abandon_.stop_requested()) {
-    // Wakes for records, for the nearest deadline or for abandonment. False alone does not mean
-    // the end, so Drained decides.
+    // The load is light if no records came, or if a body had to leave on its deadline.
+    bool light = false;
+    // Wakes for records, for the nearest deadline, after an idle flush interval or for
+    // abandonment. False alone does not mean the end, so Drained decides.
     if (queue.PopBatch(records, jzdata::kRecordBatch, {abandon_, NextDeadline()})) {
       ReceiveAll(records);
     } else if (queue.Drained()) {
       break;
+    } else {
+      light = true;
     }
-    const base::Instant now = base::Clock::now();
     for (Batch& batch : batches_) {
-      if (now < batch.Deadline.Due()) continue;
-      // Flush returns early on an empty body without touching the ticker. Were the deadline not
-      // advanced here, it would stay in the past and the loop would spin.
-      batch.Deadline.Advance(now);
+      // NextDeadline skips empty bodies too. Were only one of the two to do so, a deadline left in
+      // the past would make the loop spin.
+      if (batch.Filling.Body.Empty()) continue;
+      // The clock is read for each batch, since the Flush of an earlier one may have waited for
+      // room while this one fell due.
+      if (base::Clock::now() < batch.Deadline.Due()) continue;
+      // This leaves the body empty, so the batch is not due again before Add opens the next one.
       Flush(batch);
-      ReleaseSpare();
+      light = true;
     }
+    if (light) ReleaseSpare();
   }
   for (Batch& batch : batches_) {
     Flush(batch);
@@ -94,18 +105,31 @@
     return Wrap(written.error(), "error while preprocessing record");
   }
   body.Append(options.Suffix);
+  bool opens = before == 0;  // whether the record is the first of the body that holds it
   // With a limit of 100, a body of 90, a one-byte prefix and a record of 15 make 106, so the 15
-  // bytes move to a new body and the 90 are flushed. A single record above the limit is kept and
-  // sent alone.
-  if (before > 0 && std::cmp_greater(body.Size(), options.MaxBytes)) {
+  // bytes move to a new body and the 90 are flushed.
+  if (!opens && std::cmp_greater(body.Size(), options.MaxBytes)) {
     log_.Debug("byte max has been exceeded");
     const std::string overflow(body.View().substr(start));
     body.Truncate(before);
     Flush(batch);
     body.Append(overflow);
+    opens = true;
   }
-  // Counted after a possible flush, so that the record belongs to the body that holds it.
+  // Counted between the two possible flushes, so that the record belongs to the body that holds
+  // it.
   batch.Filling.Records.Increment(record.Type);
+  // A body at the limit can take no further record, so waiting would gain nothing. With a limit of
+  // 100 that is a body of exactly 100, or a single record of 150, which is kept whole and sent
+  // alone.
+  if (std::cmp_greater_equal(body.Size(), options.MaxBytes)) {
+    batch.Log.Debug("byte max has been reached");
+    Flush(batch);
+  } else if (opens) {
+    // The interval bounds the wait of the oldest record, so later ones do not extend it.
+    batch.Log.Debug("resetting ticker");
+    batch.Deadline.Reset(options.FlushInterval);
+  }
   return {};
 }
 
@@ -120,20 +144,24 @@
   filling.Records = {};
   filling.Body = engine_.Spares.TryPop().value_or(base::Buffer());
   filling.Body.Reserve(size + size / 8);  // the next is likely as long, and growing means copying
-  batch.Log.Debug("resetting ticker");
-  batch.Deadline.Reset(engine_.Options.FlushInterval);
+  // The deadline is left as it is. It counts for nothing while the body is empty, and Add resets it
+  // with the next record.
   batch.Log.Debug("batchRunner flushed");
 }
 
-// A deadline means that the load is light, so what a burst or a stall took is given back.
+// Called when the load is light, so what a burst or a stall took is given back, one body at a time.
 void HttpBatchWorker::ReleaseSpare() {
   if (std::cmp_greater(engine_.Spares.Size(), engine_.Options.ConnectionWorkers))
     engine_.Spares.TryPop();
 }
 
+// The deadline of an empty body is left over from the one before it, so only bodies that hold
+// something count. Without any, Run still wakes once per flush interval, to release a spare.
 base::Instant HttpBatchWorker::NextDeadline() const {
   base::Instant next = base::Clock::now() + engine_.Options.FlushInterval;
-  for (const Batch& batch : batches_) next = std::min(next, batch.Deadline.Due());
+  for (const Batch& batch : batches_) {
+    if (!batch.Filling.Body.Empty()) next = std::min(next, batch.Deadline.Due());
+  }
   return next;
 }
 
